Numeric character references do not always decode the way HTML defines them. Older pages and feeds write curly quotes, dashes and the euro sign with windows-1252 numbers such as "&#146;" or "&#x96;". Today these turn into invisible control characters, so titles and text lose their punctuation. A numeric reference with a long run of digits, for example many leading zeros, is also left in the text as written. Numbers from 0x80 to 0x9F should give the characters that HTML assigns to them, and a numeric reference should decode however many digits it has. Named references should keep decoding as they do now.

Two things go wrong with numeric references, and both come from treating the number too simply. `numericCharacter` replaces zero, surrogates and values above 0x10FFFF by U+FFFD and returns every other value unchanged. The range 0x80 to 0x9F therefore passes straight through as C1 control characters. Separately, the scan in `DecodeCharacterReferences` applies `MaxNameLength` to digits as well as to names, although the constant's own comment speaks only of named references.

The first problem matters more in practice. Authors who worked in windows-1252 wrote its byte values as references, and HTML defines those numbers as the windows-1252 characters for that reason. Take "it&#146;s": 146 is 0x92, so the present code yields "it", U+0092, "s", and the apostrophe is effectively gone. With the mapping it yields U+2019, the right single quotation mark. The decoder serves feed entries, exported results and keyword text, so the lost punctuation probably reaches what users see and search for.

I put the mapping in a table of 32 `char16_t` values indexed by the number minus 0x80. All the targets lie in the Basic Multilingual Plane, so 16 bits are enough. Converting through a Qt text codec would be an alternative, but that depends on which codecs the build offers, and converters differ on the five bytes that windows-1252 leaves undefined. A small table states the result exactly. A `static_assert` ties its length to the range, so a missing entry cannot go unnoticed.

Those five numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML gives them no replacement, so the table holds each number itself and their result stays the same as today. Turning them into U+FFFD would be a further change in behaviour without support in HTML. The lookup belongs at the end of `numericCharacter`, after the check for invalid numbers, because there decimal and hexadecimal forms have already become the same value: "&#150;" and "&#x96;" both give U+2013.

For the second problem, consider "&#" followed by thirty zeros and "65;". The scan starts two places after the ampersand and stops once `end - amp` exceeds 32, which leaves room for 31 digits. The next character is then the last digit, "5", and not ";", so the reference stays as written. Once the limit applies to names alone, the scan reaches the ";" and the result is "A". The same holds for a number of forty nines: today it is left alone, while the header promises U+FFFD for a number beyond U+10FFFF.

I prefer dropping the limit for numbers to raising it, since any fixed count would only move the failure. This is safe because the accumulation in `numericCharacter` saturates: once the value is above 0x10FFFF it no longer changes, so extra digits cannot overflow it. The cost stays linear too, because the scan stops at anything that is not an ASCII letter or digit, and so at the next ampersand. Nothing is scanned twice as part of two references.

The bound for names has to remain, and it has to remain exactly what it is, since `namedCharacter` probably relies on it for the text it looks up. Today a name may run to 32 characters, and computing the limit as the start of the name plus `MaxNameLength` gives the same 32. Setting `nameStart` before the scan also removes the second place that works out whether one or two characters precede the name. One caller compares decoded text with a row's title; both sides probably go through this function, but titles that were stored earlier with a control character still have to be checked.

A test should pin down "&#146;" and "&#x96;" as U+2019 and U+2013, both ends of the range as U+20AC for 0x80 and U+0178 for 0x9F, and 0x81 as itself. The neighbours 0x7F and 0xA0 should come out unchanged, which guards the bounds. For length, it should cover the reference with thirty zeros before "65", which gives "A", and the forty nines, which give U+FFFD. An overlong unknown name should still be left as written.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The longest name of a named reference that is looked up ("thetasym").
+// The longest name of a named reference that is looked up ("thetasym"). The
+// digits of a numeric reference have no such limit.
 constexpr qsizetype MaxNameLength = 32;
 
 bool isAsciiAlnum(QChar c)
@@ -16,9 +17,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The numbers of the C1 control characters. HTML reads them in a numeric
+// reference as bytes of windows-1252, as old pages mean them.
+constexpr char32_t FirstC1 = 0x80;
+constexpr char32_t LastC1 = 0x9F;
+
+// The characters of the numbers from FirstC1 to LastC1. The five that
+// windows-1252 leaves undefined stand for themselves.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(Windows1252Characters) / sizeof(Windows1252Characters[0])
+              == LastC1 - FirstC1 + 1);
+
 // The character of a numeric reference's digits (decimal, or hexadecimal
-// after "x"); U+FFFD for a number that is no character. -1 when digits holds
-// no number at all.
+// after "x"), with the numbers of C1 controls read as windows-1252; U+FFFD
+// for a number that is no character. -1 when digits holds no number at all.
 char32_t numericCharacter(QStringView digits)
 {
     int base = 10;
@@ -39,11 +56,14 @@
             digit = c.unicode() - u'A' + 10;
         else
             return char32_t(-1);
-        // Saturates: any larger number is no character either.
+        // Saturates: any larger number is no character either, however many
+        // digits follow.
         value = value > 0x10FFFF ? value : value * char32_t(base) + char32_t(digit);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
+    if (value >= FirstC1 && value <= LastC1)
+        return Windows1252Characters[value - FirstC1];
     return value;
 }
 
@@ -86,11 +106,14 @@
         const bool numeric = end < text.size() && text[end] == u'#';
         if (numeric)
             ++end;
-        while (end < text.size() && end - amp <= MaxNameLength && isAsciiAlnum(text[end]))
+        const qsizetype nameStart = end;
+        // Only names are bounded: a number may have any count of leading zeros.
+        const qsizetype limit =
+            numeric ? text.size() : std::min(text.size(), nameStart + MaxNameLength);
+        while (end < limit && isAsciiAlnum(text[end]))
             ++end;
         if (end >= text.size() || text[end] != u';')
             continue;
-        const qsizetype nameStart = amp + (numeric ? 2 : 1);
         const QStringView name = text.sliced(nameStart, end - nameStart);
         const char32_t c = numeric ? numericCharacter(name) : namedCharacter(name);
         if (c == char32_t(-1))
